The shared gate setup in the OnTriggerLocked tests always places the locked message under the HUD, next to a hint. A message at the scene root, with no group around it, therefore can't go through the same enter, leave, other-body and retired-trigger checks as the grouped one.

Let that setup also build a gate whose message has no group, with the grouped layout staying the default. Cover the player entering, staying and leaving, a guard entering and leaving, and a retired trigger. The HUD's own hint should stay shown throughout, because it is not in the message's group.

LockedGate is the scene that the main tests share. It makes a HUD object, hangs the locked message and a sibling hint under it, and adds an image, a sound, a gate trigger, a player and a guard. The line that matters is the initializer of text, which passes &hud as the parent unconditionally. The constructor takes no arguments, so a test that uses this scene always gets a grouped message.

The component treats the group as something it discovers. Its header describes LockedTextParentObject as the group of LockedText, found when the component is enabled, and DisableChildren leaves the message the only one shown there. A message at the scene root has no such group, which makes it a distinct situation. WithoutAGroupTheMessageStillShows already addresses it, but it starts from a bare Rig and its own "Lone message" object, so it has neither the HUD hint nor the guard that LockedGate provides. Whether the image, the sound, the leaving and the tag check also work without a group deserves the same attention as the grouped layout gets.

The smallest remedy is to let LockedGate be told where the message hangs. I add a two-value enum, MessageGroup, with Hud and None, and an explicit constructor parameter that defaults to Hud. Each existing `LockedGate g;` then compiles as before and builds the same hierarchy. I prefer an enum to a bool because `LockedGate g(MessageGroup::None)` explains itself where it is used, whereas `LockedGate g(false)` would send the reader back to the constructor.

There is one C++ detail to respect. The objects are created by default member initializers, and those cannot see a constructor parameter. The choice therefore has to be stored in a member, and that member must be declared ahead of text, because members are initialized in declaration order. I put group first in the struct, before the Rig, with a short comment giving the reason, so that nobody moves it to the end for tidiness and makes text read an uninitialized value.

An alternative is to move the message in the constructor body, calling set_parent with a null parent before the component is attached. That would work too, but it builds the wrong hierarchy first and then repairs it. Choosing the parent at creation is shorter: Rig::make already takes a parent pointer that defaults to null, so passing nullptr is the ordinary way to make a root object.

I also considered turning the existing tests into parameterized ones that run over both layouts. The expectations differ in one important respect, though. With the message in the HUD, ThePlayerSeesTheLockWhileInside expects the sibling hint to be hidden after the player enters. With the message at the root, the hint belongs to a group that the component has no reference to, so it must stay active. A shared body would need a branch on the layout at that very check, and the existing test names would change. Three separate tests with explicit expectations are easier to read, and the present tests keep their checks.

Take the player moving from x = 10 to x = 0 as an example. Today LockedGate gives text the HUD as parent, LockedTextParentObject equals &g.hud, and after the move image and text are active while sibling is not. With MessageGroup::None, text has no parent, so LockedTextParentObject is empty. After the same move image and text are active and the sound is playing, but sibling is still active. Eight more frames change none of the shown states, and moving the player back to x = 10 hides image and text again.

The second example uses the guard. When the guard moves from x = -10 to x = 0, its tag is "Untagged", so image and text stay inactive and the sound stays silent. The player then enters at x = 0.2 and the guard goes back to -10, and the message and image must still be shown, because the guard's leaving is not the player's. I finish that test by sending the player out, which must hide both, so the check cannot pass merely because leaving does nothing in this layout.

The retired case mirrors the grouped one: the gate is deactivated before the player arrives, so the player's arrival reaches no trigger. I check the sound there as well as text and image, since a rattle from a gate that an item has already opened would be just as wrong. The hint stays active here too, which confirms that nothing has reached into the HUD.

These expectations rest on the component's documented behaviour and on the fact that the hint has no link to it in this layout; I still have to check the component's own source for the handling of an empty group. The test for a lone message stays as it stands, since its bare scene probably wires less than LockedGate does and so covers something different. The comment at the top of the test source summarizes what is covered, so it gains a sentence about a message without a group.

@@ -1,6 +1,7 @@
 // OnTriggerLocked through a real trigger volume: the player's entering shows the locked image
 // and message (alone in its group) with a sound, leaving hides them; other bodies count for
-// nothing either way; a retired trigger reacts no more.
+// nothing either way; a retired trigger reacts no more. A message that hangs in no group
+// behaves the same, and the messages of a group it is not in are left alone.
 #include <gtest/gtest.h>
 
 #include "game/world/on_trigger_locked.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Where the locked message hangs: under the HUD, next to a hint, or at the scene root.
+enum class MessageGroup { Hud, None };
+
 struct LockedGate {
+  MessageGroup group;  // declared first: the message below is made by it
   Rig r;
   SceneObject& hud = r.make("HUD");
-  SceneObject& text = r.make("Gate locked", &hud);
+  SceneObject& text = r.make("Gate locked", group == MessageGroup::Hud ? &hud : nullptr);
   SceneObject& sibling = r.make("Hint", &hud);
   SceneObject& image = r.make("Padlock");
   AudioSource& sound = r.voice("Rattle");
@@ -23,7 +28,7 @@
   SceneObject& player = r.body("Player", "Player", {10, 0, 0});
   SceneObject& npc = r.body("Guard", "Untagged", {-10, 0, 0});
 
-  LockedGate() {
+  explicit LockedGate(MessageGroup where = MessageGroup::Hud) : group(where) {
     text.set_active(false);
     image.set_active(false);
     locked = &r.attach<OnTriggerLocked>(gate, [&](OnTriggerLocked& c) {
@@ -56,6 +61,23 @@
   EXPECT_FALSE(g.text.active_self());
 }
 
+TEST(OnTriggerLocked, WithoutAGroupThePlayerSeesTheLockWhileInside) {
+  LockedGate g(MessageGroup::None);
+  EXPECT_FALSE(g.locked->LockedTextParentObject.alive());
+  g.put(g.player, 0);
+  EXPECT_TRUE(g.image.active_self());
+  EXPECT_TRUE(g.text.active_self());
+  EXPECT_TRUE(g.sound.playing());
+  EXPECT_TRUE(g.sibling.active_self());  // the HUD is not this message's group
+  g.r.tw.frames(8);
+  EXPECT_TRUE(g.image.active_self());
+  EXPECT_TRUE(g.text.active_self());
+  g.put(g.player, 10);
+  EXPECT_FALSE(g.image.active_self());
+  EXPECT_FALSE(g.text.active_self());
+  EXPECT_TRUE(g.sibling.active_self());
+}
+
 TEST(OnTriggerLocked, OnlyThePlayerTagCountsOnEnteringAndOnLeaving) {
   LockedGate g;
   g.put(g.npc, 0);
@@ -67,12 +89,38 @@
   EXPECT_TRUE(g.image.active_self());
 }
 
+TEST(OnTriggerLocked, WithoutAGroupOnlyThePlayerTagCounts) {
+  LockedGate g(MessageGroup::None);
+  g.put(g.npc, 0);
+  EXPECT_FALSE(g.image.active_self());
+  EXPECT_FALSE(g.text.active_self());
+  EXPECT_FALSE(g.sound.playing());
+  g.put(g.player, 0.2f);
+  g.put(g.npc, -10);
+  EXPECT_TRUE(g.image.active_self());
+  EXPECT_TRUE(g.text.active_self());
+  g.put(g.player, 10);  // the player's own leaving does hide them
+  EXPECT_FALSE(g.image.active_self());
+  EXPECT_FALSE(g.text.active_self());
+  EXPECT_TRUE(g.sibling.active_self());
+}
+
 TEST(OnTriggerLocked, ARetiredTriggerReactsNoMore) {
   LockedGate g;
   g.gate.set_active(false);  // an item retired it
   g.put(g.player, 0);
   EXPECT_FALSE(g.text.active_self());
   EXPECT_FALSE(g.image.active_self());
+}
+
+TEST(OnTriggerLocked, WithoutAGroupARetiredTriggerReactsNoMore) {
+  LockedGate g(MessageGroup::None);
+  g.gate.set_active(false);
+  g.put(g.player, 0);
+  EXPECT_FALSE(g.text.active_self());
+  EXPECT_FALSE(g.image.active_self());
+  EXPECT_FALSE(g.sound.playing());
+  EXPECT_TRUE(g.sibling.active_self());
 }
 
 TEST(OnTriggerLocked, WithoutAGroupTheMessageStillShows) {
